A transition can only be built with numbers for both ends of every channel. A caller who wants to fade from whatever the background is now, or slide back to where the component stands, must read those values itself. When the transition is chained behind another, they are out of date by the time it runs. Let NaN in the from or to values stand for the component's own value of that channel, taken when that part of the animation starts running. A channel with NaN at both ends should hold that value. Transitions given ordinary numbers must behave as before.

Today makeTween turns each index of the from and to arrays into one tween::Single, and from[i] and to[i] go into it as plain floats at construction. The only access to the component's state is through the setters, which read the other channels in order to keep them. Nothing reads a channel in order to use it as a start or an end.

This is awkward for the most natural requests, such as fading out from the present colour or moving to x 100 from wherever the component is. The caller has to query the component first and copy the values into an array. For a single transition that starts immediately this is only clumsy. For a chained one it is wrong, because the second transition is built before the first has moved anything, so its start is the old position and the component jumps back when the second part begins.

The constructor's signature is fixed by the header, and a null from or to is already documented there as a refusal that leaves the transition without a tween. I therefore do not want to give null a second meaning. A marker per channel is also more useful, because a caller can fix y and leave only x open. NaN suits this: it fits in the existing float arrays, and it has no sensible meaning as a coordinate or a colour component.

Take a component at x 40, y 10, with from {NaN, 10}, to {100, 10}, a linear curve and a duration of 1 second. Under the present code the Single for x interpolates from NaN, so the value it hands to setX is presumably NaN as well. setX then applies static_cast<int> to it, and converting NaN to int is undefined in C++. No caller can be relying on that result. With the new behaviour the channel reads 40 on its first update, and a first step of half a second brings x to 70.

The moment of reading matters most. The simplest version would replace NaN inside the loop of makeTween with the component's value at that time. That solves the unchained case, but it keeps the chained one broken, since construction happens before the earlier animation runs. The read has to wait until the tween receives its first update, because a Sequence passes time to a child only once the previous child has finished.

A small tween class in the anonymous namespace does this. CurrentValueTween holds the channel, the component, the curve, both ends and the duration, and wraps a Single. On the first update it calls the getter once, substitutes the result for whichever end is NaN, rebuilds the Single and then forwards the step. Later updates only forward. Suppose a first transition ends at x 100 and a chained one runs from {NaN, NaN} to {200, 10}: the second starts at 100, whatever x was when it was built.

The AbstractTween contract says that update() never allocates, and this class respects it. The Single is a member held by value, so starting is a plain assignment. I build it in the constructor as well, with the ends still unresolved, so that isFinished() can always forward to it. The answer should then match that of an ordinary Single of the same duration, including a duration of zero, since finishing probably depends on elapsed time and not on the ends.

Copies need some thought, because CompositeTween::add stores clones and a Transition clones its tween when it is copied. The copy constructor of CurrentValueTween copies every member, including started_. A clone made before the first update therefore reads the component for itself when it starts, and a clone made halfway keeps the ends it has already taken. Both are what a caller would expect from a value type.

Each setter now needs a matching getter, so I pair them in a Channel struct and let the two static tables hold pairs. One table per transition type keeps a setter and its getter from drifting apart, which two parallel arrays would allow. The background getter picks a component from getBackgroundColor(), and the location getters return getX() and getY() as floats. Those are whole numbers already, which agrees with the setters' truncation.

Channels in one Group start during the same update, one after another, so I have to check that they do not disturb each other's reading. Each tween reads only its own channel, and it does so before it writes that channel. When x is written first, setX passes getY() back, so the y getter afterwards still sees the same whole number. Colour works the same way, because setBackgroundChannel writes the other three components back as it read them.

NaN at both ends follows from the same rule without a special case: both ends become the current value, so the channel stays there for the duration. An alternative is to skip such a channel and create no tween for it. With every channel skipped, the Group would be empty and count as finished at once, so a transition given a duration would take no time. Holding the value keeps the timing uniform. The cost is that a held channel is rewritten on each step, so other code cannot move it in the meantime, and the comment at the constructor says that the channel is held.

For ordinary numbers I keep the existing path. The loop tests both ends with std::isnan and creates the same Single with the same setter, curve and duration as now when neither is NaN. The transitions that TransitionManager builds for locations and background colours probably always pass ordinary numbers, so they would not reach the new class at all.

Tests should pin down the time of reading above all. One test moves the component between construction and the first update and expects the animation to start from the new place. Another chains a transition with NaN starts behind a location transition and checks that there is no jump. A third uses NaN in to, so that a component slides in from x -100 and ends at the x it had before. A colour case can fade only alpha, say from a current 1 to 0, and check that red, green and blue, given as NaN at both ends, keep their values. Copying a transition before its first update and running only the copy covers the clone.

@@ -1,11 +1,14 @@
 /*
  * Builds a transition's tween from per-channel setters. makeTween picks four background-colour
- * setters or two location setters and puts one Single per channel into a Group. Each setter casts
+ * setters or two location setters and puts one tween per channel into a Group: a Single, or a
+ * CurrentValueTween where an end is NaN and has to come from the component. Each setter casts
  * the untyped target back to a Component and rewrites its own channel. The Transition owns the
  * tween and retains the components its setters point at. chain() wraps both tweens in a Sequence,
  * and update() and isFinished() forward to the tween when there is one.
  */
 #include "ui/toolkit/widgets/Transition.h"
+
+#include <cmath>
 
 #include "tween/Group.h"
 #include "tween/Sequence.h"
@@ -32,6 +35,13 @@
   target->setBackgroundColor(Color(channels[0], channels[1], channels[2], channels[3]));
 }
 
+// The value that setBackgroundChannel<channel> writes; the colour stores its components in the same
+// order.
+template <int channel>
+float getBackgroundChannel(Component const& component) {
+  return component.getBackgroundColor().getComponents()[channel];
+}
+
 void setX(void* component, float value) {
   auto* target = static_cast<Component*>(component);
   // The cast truncates toward zero, so 12.9 gives x 12 and -0.7 gives 0; y is read back and kept.
@@ -43,20 +53,86 @@
   target->setLocation(target->getX(), static_cast<int>(value));
 }
 
+float getX(Component const& component) {
+  return static_cast<float>(component.getX());
+}
+
+float getY(Component const& component) {
+  return static_cast<float>(component.getY());
+}
+
+// One animated value of a component: how it is written and how it is read back.
+struct Channel {
+  tween::Single::Setter setter;
+  float (*getter)(Component const& component);
+};
+
+// Drives one channel as a Single does, but an end given as NaN is the channel's value at the first
+// update. In a Sequence that is when the tweens before it have finished. A clone made before the
+// first update reads the component for itself; a later one keeps the ends already taken.
+class CurrentValueTween : public tween::AbstractTween {
+ public:
+  CurrentValueTween(Channel const& channel, Component* component, tween::EasingFunction curve, float from,
+                    float to, float duration)
+      : channel_(channel),
+        component_(component),
+        curve_(curve),
+        from_(from),
+        to_(to),
+        duration_(duration),
+        single_(channel.setter, component, curve, from, to, duration) {}
+
+  CurrentValueTween* clone() const override { return new CurrentValueTween(*this); }
+  bool isFinished() const override { return single_.isFinished(); }
+
+  float update(float dt) override {
+    if (!started_) {
+      start();
+    }
+    return single_.update(dt);
+  }
+
+ private:
+  // Replaces the Single by value, since update() must not allocate.
+  void start() {
+    float const current = channel_.getter(*component_);
+    if (std::isnan(from_)) {
+      from_ = current;
+    }
+    if (std::isnan(to_)) {
+      to_ = current;
+    }
+    single_ = tween::Single(channel_.setter, component_, curve_, from_, to_, duration_);
+    started_ = true;
+  }
+
+  Channel channel_;
+  Component* component_;  // Not owned, like a Single's user data.
+  tween::EasingFunction curve_;
+  float from_;
+  float to_;
+  float duration_;
+  // Until start() its ends may be NaN; before that it only answers isFinished().
+  tween::Single single_;
+  bool started_ = false;
+};
+
 std::unique_ptr<tween::AbstractTween> makeTween(Component* component, TransitionType type, float const* from,
                                                 float const* to, float duration, Easing easing) {
-  // Indexed like the from and to arrays: colour setters in channel order, location setters x then
-  // y.
-  static tween::Single::Setter const colorSetters[] = {&setBackgroundChannel<0>, &setBackgroundChannel<1>,
-                                                       &setBackgroundChannel<2>, &setBackgroundChannel<3>};
-  static tween::Single::Setter const locationSetters[] = {&setX, &setY};
-  tween::Single::Setter const* setters = nullptr;
+  // Indexed like the from and to arrays: red, green, blue and alpha for a colour, x then y for a
+  // location.
+  static Channel const colorChannels[] = {{&setBackgroundChannel<0>, &getBackgroundChannel<0>},
+                                          {&setBackgroundChannel<1>, &getBackgroundChannel<1>},
+                                          {&setBackgroundChannel<2>, &getBackgroundChannel<2>},
+                                          {&setBackgroundChannel<3>, &getBackgroundChannel<3>}};
+  static Channel const locationChannels[] = {{&setX, &getX}, {&setY, &getY}};
+  Channel const* channels = nullptr;
   int count = 0;
   if (type == TRANSITION_TYPE_BACKGROUND_COLOR) {
-    setters = colorSetters;
+    channels = colorChannels;
     count = 4;
   } else if (type == TRANSITION_TYPE_LOCATION) {
-    setters = locationSetters;
+    channels = locationChannels;
     count = 2;
   } else {
     // Any other type gets no tween and no warning.
@@ -70,16 +146,23 @@
   }
   tween::EasingFunction const curve = tween::get_easing_function(easing);
   auto group = std::make_unique<tween::Group>();
-  // Reads count floats from each of from and to; all Singles share the duration and curve, so the
+  // Reads count floats from each of from and to; all tweens share the duration and curve, so the
   // channels run in step.
   for (int i = 0; i < count; ++i) {
-    group->add(tween::Single(setters[i], component, curve, from[i], to[i], duration));
+    if (std::isnan(from[i]) || std::isnan(to[i])) {
+      group->add(CurrentValueTween(channels[i], component, curve, from[i], to[i], duration));
+    } else {
+      group->add(tween::Single(channels[i].setter, component, curve, from[i], to[i], duration));
+    }
   }
   return group;
 }
 
 }  // namespace
 
+// A NaN in `from` or `to` stands for the component's own value of that channel, read when this
+// transition starts running, which for a chained one is after the transitions before it. NaN at both
+// ends holds the channel at that value for the duration.
 Transition::Transition(Component* component, TransitionType type, float const* from, float const* to,
                        float duration, Easing easing)
     : type_(type), tween_(makeTween(component, type, from, to, duration, easing)) {
